A whole reference can name the conductors of a submodel with its subtree, `(*)`, or of the submodel alone, `(*-ONLY)`, but not just those defined in the submodels beneath it. Accept `(*-BELOW)` for these, so that a parameter case can leave the submodel's own conductors alone. Refuse it where no submodel lies beneath.

When a reference has no comma, `PARCNP` accepts only two forms, `*` and `*-ONLY`, and answers anything else with status 3. At the end it sets both `first_submodel` and `last_submodel` to `m`, and for `*` it raises the last one to the end of the subtree. The record can therefore already express a range that starts after `m`, but no reference leads to one. Someone who wants to scale the conductors inside the components, and not those the parent submodel defines between them, has to write one statement per child.

I add `*-BELOW` as a third whole form and work out the range where the form is recognised, in `first` and `last`. A third flag beside `whole` and `own_only` would also do, but the end of the function would then have to combine three flags to recover something the parser knew earlier. The node lists stay `*` for the new form, as for the other two, because a different list would select by node and not by the submodel that defines the conductor. The consumers of the record probably need no change, since they take the range from these two fields, but that is worth checking for the view-factor kind.

Take `m` = 2 with a subtree size of 4 in a model of 10 submodels. Today `(*)` gives submodels 2 to 5, `(*-ONLY)` gives 2 to 2, and `(*-BELOW)` fails with "Ill-formed node pair reference@(*-BELOW)". With the new lines the first two results are the same and `(*-BELOW)` gives 3 to 5.

The edge case is a submodel without children. With `m` = 5 and a subtree size of 1, `last` is 5 and `first` is 6, an empty range. I report that as a failure with status 3 and its own text, because a statement that silently selects nothing is hard to notice. The check applies to the new form only. A test should pin down the three ranges for one parent, the refusal for a leaf, and that a node pair still yields `m` alone.

@@ -256,13 +256,21 @@
   const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
 
   std::string_view spec1 = "*", spec2 = "*", sequence;
-  bool whole = false, own_only = false;
+  std::int32_t first = m, last = m;  // the submodels whose conductors qualify
   std::int32_t comma = 0;
   SQNDEX(inner, ",", comma);
   if (comma == 0) {
-    if (inner != "*" && inner != "*-ONLY") return fail(3, "Ill-formed node pair reference@" + std::string(reference));
-    whole = true;
-    own_only = inner == "*-ONLY";
+    // "*" takes the conductors defined anywhere in the subtree, "*-ONLY" those
+    // of the submodel itself, "*-BELOW" those of the subtree without it.
+    const bool below = inner == "*-BELOW";
+    if (inner != "*" && inner != "*-ONLY" && !below) {
+      return fail(3, "Ill-formed node pair reference@" + std::string(reference));
+    }
+    if (inner != "*-ONLY") last = std::min(m + model_directory()(kDirSubtree, m) - 1, FLAGS.NumSubmodels);
+    if (below) {
+      first = m + 1;
+      if (first > last) return fail(3, "No submodel below the one referred to@" + std::string(reference));
+    }
   } else {
     spec1 = inner.substr(0, static_cast<std::size_t>(comma) - 1);
     const std::string_view rest = inner.substr(static_cast<std::size_t>(comma));
@@ -296,10 +304,8 @@
   ref.list1 = lists[0];
   ref.list2 = lists[1];
   ref.sequence = n;
-  ref.first_submodel = m;
-  ref.last_submodel = m;
-  // "*" takes the conductors defined anywhere in the subtree.
-  if (whole && !own_only) ref.last_submodel = std::min(m + model_directory()(kDirSubtree, m) - 1, FLAGS.NumSubmodels);
+  ref.first_submodel = first;
+  ref.last_submodel = last;
 }
 
 void visit_conductors(std::int32_t code, const ConductorReference& ref, bool with_sequence, DynamicCoreScope& core,
